The stack guard ends things by hand. The thread attributes are destroyed by an explicit call at the bottom of a nested function. The mark that says a decision is in progress is set and cleared by separate statements, and two functions test it in their own way. If a decision ends in a C++ exception, the mark stays set and later events on that thread are skipped. Tie both endings to scope and state the re-entry rule once. Decisions, stack floors and re-entrant results must stay as they are. The only visible difference should be that the mark is cleared after an exception.

Two pieces of this code begin something and rely on a later statement to end it. `read_stack_floor` fills a `pthread_attr_t` and must reach `pthread_attr_destroy`. `check_stack_with_remaining` sets `guard.borrowed` to true and must reach the assignment that sets it back to false. Both work today on the normal path, but the need to reach the ending dictates how each function is written.

In `read_stack_floor` the cost is nesting. After `pthread_getattr_np` succeeds, no early return is allowed, so the function keeps a `floor` variable that starts at 0, tests three conditions in one `if`, and assigns `floor` inside it. With the destruction tied to scope, every failure can simply return 0 where it is found, and the success case is the last line.

In `check_stack_with_remaining` the cost is more than style. The call to `decide` runs two lambdas that reach into the interpreter through `event_key` and `before_first_resume`, and the decider remembers entries in a `std::vector`, so an allocation failure there probably throws. If an exception leaves `decide`, the line that clears `borrowed` is never reached. From then on, every call to this function on that thread returns `kSkip`, and `forget_entry` returns without doing anything. The inline `check_stack_with` also requires the flag to be clear for its fast path, so it falls through to the same skip even far from the end of the stack.

The re-entry rule itself is also spelled out twice. `check_stack_with_remaining` and `forget_entry` each fetch the guard, test `borrowed` and then use the decider, but only the first sets the flag. A reader has to work out whether that difference is deliberate. One function, `borrow_guard`, that returns the guard or null gives both callers the same rule, and makes it hard to use the decider there without having asked first.

I use `std::unique_ptr` with a small deleter for both cases. The file already keeps the thread's guard in a `std::unique_ptr`, so this needs no new header and no hand-written class with deleted copy operations. A general scope-exit template would also work, but it would leave the test of `borrowed` duplicated, because it only covers the ending. Wrapping `decide` in a try and catch would repair the flag while adding yet another place where it is cleared by hand.

The case that matters most is a nested call. Suppose a decision is running, so `borrowed` is true, and something inside it enters the guard again on the same thread while values are being recorded. Today the inner call returns `kSkip`, false and 0, and leaves the flag alone. With `borrow_guard` the inner call gets null and returns the same three values, and a null `unique_ptr` never runs its deleter. The flag therefore stays true until the outer borrow ends. Deleting unconditionally would be a bug here, since the inner call would release the outer call's borrow.

The skipped result still has to carry the present omitting flag, because callers put it back afterwards with `OmittingValues::restore`. A null borrow offers no guard to read it from, so I call `omitting_values()`, which reads the same field of the same thread's decider. On the normal path the `StackCheck` is built before the borrow is destroyed, so clearing the flag at the end of the function cannot affect what is returned. `forget_entry` now holds the flag while it drops an entry. It works on the decider alone and should not call back into the interpreter, so nobody should be able to observe that.

For the floor, take a thread whose attributes report the address 0x7f0000000000, a non-zero size and a guard size of 4096. The present lines set `floor` to 0x7f0000001000, destroy the attributes and return it. The new lines compute the same sum in the return statement, and the attributes are destroyed as the function leaves. If `pthread_attr_getstack` fails, or gives a null address or a size of 0, both versions return 0. If only `pthread_attr_getguardsize` fails, both treat the guard as 0 and return the plain address. If `pthread_getattr_np` itself fails, the owner is not created yet, so uninitialised attributes are never destroyed.

Nothing outside this code has to change. The signatures stay the same, `ThreadGuard` keeps its `borrowed` field, and the inline fast path can go on reading that field directly. The runtime testing module calls `check_stack_with_remaining` with a chosen remaining stack, and that call compiles and behaves as before.

Tests should pin down the unchanged behaviour first: decisions at chosen depths, and the entry depth after `forget_entry`. Two checks in a row on one thread must both reach the decider, which shows that the borrow ends on the normal path. A re-entrant check should return `kSkip` and leave the outer borrow in place. The exception path is harder to reach from Python, and would probably need an allocator that fails on demand. The property to check there is that the next event on the thread is decided normally.

@@ -14,21 +14,24 @@
 namespace vexa {
 namespace {
 
+// Destroys thread attributes that `pthread_getattr_np` has filled in.
+struct DestroyAttributes {
+  void operator()(pthread_attr_t* attr) const { pthread_attr_destroy(attr); }
+};
+
 // The lowest usable address of the calling thread's stack (above its guard
 // pages), or 0 when unknown.
 uintptr_t read_stack_floor() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  const std::unique_ptr<pthread_attr_t, DestroyAttributes> attr_owner(&attr);
   void* address = nullptr;
   size_t size = 0;
+  if (pthread_attr_getstack(&attr, &address, &size) != 0) return 0;
+  if (address == nullptr || size == 0) return 0;
   size_t guard = 0;
-  uintptr_t floor = 0;
-  if (pthread_attr_getstack(&attr, &address, &size) == 0 && address != nullptr && size != 0) {
-    if (pthread_attr_getguardsize(&attr, &guard) != 0) guard = 0;
-    floor = reinterpret_cast<uintptr_t>(address) + guard;
-  }
-  pthread_attr_destroy(&attr);
-  return floor;
+  if (pthread_attr_getguardsize(&attr, &guard) != 0) guard = 0;
+  return reinterpret_cast<uintptr_t>(address) + guard;
 }
 
 using stack_guard_internal::ThreadGuard;
@@ -48,6 +51,23 @@
     guard.floor_read = true;
   }
   return guard.floor;
+}
+
+// Ends a borrow of the thread's guard. The guard itself stays with
+// `t_guard_owner`.
+struct EndBorrow {
+  void operator()(ThreadGuard* guard) const { guard->borrowed = false; }
+};
+using GuardBorrow = std::unique_ptr<ThreadGuard, EndBorrow>;
+
+// The calling thread's guard, borrowed until the result is destroyed, or null
+// when the thread has already borrowed it (a re-entry from inside a decision).
+// A null result leaves the outer borrow in place.
+GuardBorrow borrow_guard() {
+  ThreadGuard& guard = this_thread_guard();
+  if (guard.borrowed) return nullptr;
+  guard.borrowed = true;
+  return GuardBorrow(&guard);
 }
 
 // The key of an event in the keyed zone: the current frame when it runs the
@@ -91,20 +111,15 @@
 StackCheck check_stack_with_remaining(StackSide side, PyObject* code,
                                       std::optional<int> unwind_offset,
                                       std::optional<size_t> remaining) {
-  ThreadGuard& guard = this_thread_guard();
-  if (guard.borrowed) return {StackDecision::kSkip, guard.decider.omitting_values(), 0};
-  guard.borrowed = true;
-  const StackCheck check = guard.decider.decide(
+  const GuardBorrow guard = borrow_guard();
+  if (!guard) return {StackDecision::kSkip, omitting_values(), 0};
+  return guard->decider.decide(
       side, remaining, [&](bool keyed_zone) { return event_key(code, keyed_zone); },
       [&] { return unwind_offset && before_first_resume(code, *unwind_offset); });
-  guard.borrowed = false;
-  return check;
 }
 
 void forget_entry(uintptr_t key) {
-  ThreadGuard& guard = this_thread_guard();
-  if (guard.borrowed) return;
-  guard.decider.forget_entry(key);
+  if (const GuardBorrow guard = borrow_guard()) guard->decider.forget_entry(key);
 }
 
 bool room_to_flush() { return stack::room_to_flush(remaining_stack()); }
